The damaged-archive cases in the CLI check tests are aimed mostly at the end of the payload and the second member. In the first member they damage only the compression method. After a refusal they look only at the names beside the archive, so a rewritten archive would go unnoticed. Please cover damage to the first member's identification, data and CRC, and archives cut inside the first member or the closing CRC and length fields. Also cover refusals with -t, from another directory and with standard descriptors closed, and check that a whole archive put in the same place still runs.

The promise under test is that a damaged archive is refused with status 1 before anything is created, started or written. `NothingIsCreatedStartedOrWritten` checks this by building a two-member payload, applying one `Damage` to it, and running the archive plainly, with `-x` and with `-n`. The structure is sound, but two things about it are thin: where the damage lands, and what counts as a trace.

On the first point, the `crc` and `length` cases index back from `p.size()`, so they hit the last member's closing fields. The `truncated` case removes 300 bytes from the end, and two more cases work from `second_at`. Only `first_member_method` touches the first member, and it sets a single header byte. A decoder that verified the CRC of the last member alone would pass every one of these cases, although the first member's output would then be unverified.

On the second point, the loop ends with `made()`, which lists the directory and by its own comment leaves the archive out. Suppose a run with `-x` appended one byte to `app.run`. Under the present check `made()` is still the empty set and the test passes. The archive is the one file certain to be there before the run, so it belongs in the comparison.

`made()` is also flat. It reads one directory and inserts each `d_name`, so a file created in a subdirectory shows up only as the subdirectory that was there already. That does not matter while each run in the loop starts in the archive's own directory, but it does matter once I want to start a run from somewhere else. If such a run wrote `elsewhere/got`, `made()` would return just `elsewhere`, exactly as it would after a clean refusal.

So I want a comparison of before and after that covers the whole tree. `tree()` walks everything below the test directory and records, for each path, the mode from `lstat` and, for a regular file, its contents. The mode carries the file type as well, so a file replaced by a link or a directory counts as a change. I use `lstat` rather than `stat` so that a link is recorded as a link and is not followed out of the directory.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest form, but a failure would then print the contents of the archive, which carries a copy of the kelpa binary. `changed()` therefore reduces the comparison to a set of paths that appeared, disappeared or differ. In the appended-byte example it returns a set holding `app.run`, and in the `elsewhere/got` example it returns that path. Both are readable in a test log, and both fail against the empty set.

I considered extending `made()` itself to recurse and to include the archive. The successful-run tests probably rely on it returning only the names that a run adds, so a different meaning would force unrelated expectations to change. It is simpler to leave its result alone, tighten its comment so that its flat scope is plain, and use `changed()` where the question is whether anything at all is different.

In the existing loop, replacing `made()` with `changed(before)` loosens nothing. The snapshot is taken right after the archive is written, so any new name in the directory still makes the set non-empty, and a modified or deleted archive now does so too. I take the snapshot once, before the loop, so a trace left by one option is also reported for the options after it.

The loop also gains `-t "$PWD/scratch"`. That directory does not exist beforehand, so a run that prepared its working directory before checking the payload would leave `scratch` behind. The option fits in the same list because each entry is pasted into a shell command, where the quoting and `$PWD` are resolved.

For the damage itself, the clearest addition is the first member's CRC. The second member starts at `second_at`, so the first member's last eight bytes are its CRC and length, and `second_at - 6` falls inside the CRC just as `p.size() - 6` does for the last member. The data and the length field stay intact, so the expected message is the same crc error. For damaged compressed data I invert eight bytes and accept any message starting with `invalid compressed data--`, as the second member's case does, because the decoder may notice either a bad code or a bad checksum. For the identification I overwrite the first three bytes with `not`, which is not a gzip header, and expect the unknown-method message.

The cuts need their boundaries chosen with care. Removing 1 byte leaves the length field one byte short, and removing 6 leaves two of the four CRC bytes. In both, the compressed data is complete and only the closing fields are missing, which the 300-byte cut does not isolate. A cut at `second_at - 300` ends inside the first member, with the second gone entirely. All three should read as an unexpected end of file. A cut exactly at `second_at` would be wrong here, because what remains is a complete gzip member whose length field matches its output.

I leave the first member's length field out. The comment on `second_member_identification` speaks of the last length field, and I still have to check whether the decoder compares each field as it passes. An expectation there would rest on a guess.

Three further tests run over the same damage list. One starts the archive from `elsewhere` and requires both directories to be unchanged. One closes the three standard descriptors: the message then has nowhere to go, so the test pins `status=1` as printed by the surrounding shell, an empty standard error and an unchanged tree. The last lets the damaged archive be refused, writes a whole one to the same path, and requires status 0, the full contents of both members in `got`, and exactly `got`, `ran` and `started` as changes. That last test shows that a refusal does not get in the way of a repaired download.

All of these need the damaged payload, so building it moves into a `make_damaged()` member on the `DamagedArchive` fixture. The damage list grows from six entries to twelve, and each entry goes through four tests. The payloads are small and none of these four tests sleeps, so the cost should be modest. The helper's directory walk reports a directory or path it fails to read through `ADD_FAILURE`, because a snapshot that quietly came out incomplete could make a comparison pass for the wrong reason.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,7 +53,54 @@
     }
     RunResult sh(const std::string &script) const { return testutil::run({"/bin/sh", "-c", script}, in_dir()); }
 
-    // Everything in the directory but the archive.
+    // Every path below the directory, the archive included, with its type and
+    // mode and, for a regular file, what it holds.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree t;
+        add_to_tree(t, "");
+        return t;
+    }
+    // `below` is "" or a path from the directory that ends in a slash.
+    void add_to_tree(Tree &t, const std::string &below) const {
+        DIR *d = opendir((dir / below).c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir / below;
+            return;
+        }
+        while (struct dirent *e = readdir(d)) {
+            const std::string leaf = e->d_name;
+            if (leaf == "." || leaf == "..") continue;
+            const std::string name = below + leaf;
+            struct stat st;
+            if (lstat((dir / name).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << dir / name;
+                continue;
+            }
+            std::string state = std::to_string(st.st_mode) + ":";
+            if (S_ISREG(st.st_mode)) state += testutil::read_file(dir / name);
+            t[name] = state;
+            if (S_ISDIR(st.st_mode)) add_to_tree(t, name + "/");
+        }
+        closedir(d);
+    }
+
+    // The paths that came, went or changed since `before`: names alone, so that
+    // a failure does not print the archive.
+    std::set<std::string> changed(const Tree &before) const {
+        const Tree now = tree();
+        std::set<std::string> names;
+        for (const auto &entry : now) {
+            auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) names.insert(entry.first);
+        }
+        for (const auto &entry : before) {
+            if (now.count(entry.first) == 0) names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // The names at the top of the directory, but the archive's.
     std::set<std::string> made() const {
         std::set<std::string> names;
         DIR *d = opendir(dir.path().c_str());
@@ -74,21 +122,66 @@
     friend void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
 };
 
-class DamagedArchive : public Check, public ::testing::WithParamInterface<Damage> {};
+class DamagedArchive : public Check, public ::testing::WithParamInterface<Damage> {
+protected:
+    void make_damaged() {
+        std::string payload = two_members();
+        GetParam().apply(payload);
+        make(payload);
+    }
+};
 
 TEST_P(DamagedArchive, NothingIsCreatedStartedOrWritten) {
-    std::string payload = two_members();
-    GetParam().apply(payload);
-    make(payload);
-    for (const char *opt : {"", "-x", "-n"}) {
+    make_damaged();
+    const Tree before = tree();
+    // The -t directory does not exist, so a run that went on would make it.
+    for (const char *opt : {"", "-x", "-n", "-t \"$PWD/scratch\""}) {
         auto r = sh(std::string("\"$ARC\" ") + opt);
         EXPECT_EQ(r.status, 1) << opt;
         EXPECT_NE(r.err.find(GetParam().tail), std::string::npos) << opt << ": " << r.err;
         // Not even the banner: the check comes first.
         EXPECT_EQ(r.err.find("Please wait"), std::string::npos) << opt;
         EXPECT_EQ(r.out, "") << opt;
-        EXPECT_EQ(made(), std::set<std::string>{}) << opt;
-    }
+        EXPECT_EQ(changed(before), std::set<std::string>{}) << opt;
+    }
+}
+
+// Run from another directory than its own, it touches neither.
+TEST_P(DamagedArchive, RunFromElsewhereTouchesNeitherDirectory) {
+    make_damaged();
+    ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
+    const Tree before = tree();
+    RunOptions o = in_dir();
+    o.cwd = dir / "elsewhere";
+    auto r = testutil::run({arc}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(GetParam().tail), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changed(before), std::set<std::string>{});
+}
+
+// With its standard descriptors closed the message has nowhere to go: the
+// status still tells, and nothing is started.
+TEST_P(DamagedArchive, IsRefusedWithStandardDescriptorsClosed) {
+    make_damaged();
+    const Tree before = tree();
+    auto r = sh("\"$ARC\" <&- >&- 2>&-; echo \"status=$?\"");
+    EXPECT_EQ(r.out, "status=1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(changed(before), std::set<std::string>{});
+}
+
+// A whole archive put in the place of the refused one is delivered in full:
+// the refusal left nothing that stands in its way.
+TEST_P(DamagedArchive, WholeArchiveInItsPlaceIsDelivered) {
+    make_damaged();
+    ASSERT_EQ(sh("\"$ARC\"").status, 1);
+    make(two_members());
+    const Tree before = tree();
+    auto r = sh("\"$ARC\"");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(testutil::read_file(dir / "got") == a + b);
+    EXPECT_EQ(changed(before), (std::set<std::string>{"got", "ran", "started"}));
 }
 
 const std::size_t second_at = first_member().size();
@@ -99,6 +192,11 @@
         Damage{"crc", [](std::string &p) { p[p.size() - 6] ^= 0x10; }, ": invalid compressed data--crc error\n"},
         Damage{"length", [](std::string &p) { p[p.size() - 4] ^= 0x01; }, ": invalid compressed data--length error\n"},
         Damage{"truncated", [](std::string &p) { p.resize(p.size() - 300); }, ": unexpected end of file\n"},
+        // The compressed data is whole, the fields after it are not.
+        Damage{"cut_in_length_field", [](std::string &p) { p.resize(p.size() - 1); }, ": unexpected end of file\n"},
+        Damage{"cut_in_crc_field", [](std::string &p) { p.resize(p.size() - 6); }, ": unexpected end of file\n"},
+        Damage{"cut_in_first_member", [](std::string &p) { p.resize(second_at - 300); },
+               ": unexpected end of file\n"},
         Damage{"second_member_data",
                [](std::string &p) {
                    for (std::size_t i = second_at + 200; i < second_at + 208; i++) p[i] = static_cast<char>(~p[i]);
@@ -108,7 +206,17 @@
         // delivered falls short of the last length field.
         Damage{"second_member_identification", [](std::string &p) { p[second_at + 1] = 'x'; },
                ": invalid compressed data--length error\n"},
-        Damage{"first_member_method", [](std::string &p) { p[2] = 7; }, ": unknown compression method\n"}),
+        Damage{"first_member_method", [](std::string &p) { p[2] = 7; }, ": unknown compression method\n"},
+        Damage{"first_member_identification", [](std::string &p) { p.replace(0, 3, "not"); },
+               ": unknown compression method\n"},
+        Damage{"first_member_data",
+               [](std::string &p) {
+                   for (std::size_t i = 200; i < 208; i++) p[i] = static_cast<char>(~p[i]);
+               },
+               "invalid compressed data--"},
+        // The second member is sound: the first one's own check must tell.
+        Damage{"first_member_crc", [](std::string &p) { p[second_at - 6] ^= 0x10; },
+               ": invalid compressed data--crc error\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Check, WholeArchiveOfTwoMembersIsDeliveredOnce) {
